The view tests check the board drawing only by sample. The body test follows a single path, so most of the eight possible turns are never drawn, and a swapped corner glyph could go unnoticed. The erased tail is not checked for sideways movement, the colour is checked on one row of the body, and one cell stands for the whole board interior.

Please cover every turn, the straight and head arrow of all four directions, the erased tail in each direction, the snake's colour along its body, every board cell after the table is drawn, no arrow at rest, and a single write for the apple.

The view tests read back what the drawing functions leave on the fake console, and the checks they make are right but thin. The body test looks at one path: a vertical at (12, 9), the corner of an up-then-left turn at (12, 8) and a left-pointing head at (11, 8). A single path can only pass through a few of the shapes a snake takes, and a glyph outside that path can be wrong without any check failing.

There are eight turns in the game, because each of the four directions can be followed by either of the two directions across it. They share four corner glyphs, since each corner is reached by two turns: up then left and right then down both join the cells below and to the left, so both must show `GLYPH_DOWN_LEFT`. A mistake can therefore sit in the mapping from shape to glyph or in the choice of shape for one particular turn. Only drawing all eight turns catches both kinds.

I want the expectations written as data rather than as eight hand-walked paths. A `Heading` holds a direction code, the step it makes in x and y, the straight glyph it leaves and its head arrow. A `Turn` holds two headings and the corner between them. The corner follows from geometry: it joins the cell the snake came from, which lies opposite to `from`, and the cell that `to` leads to. That also matches how board.h names its corner shapes, by the two cells they join.

The obvious shortcut is to call `shapeGlyph` and `headGlyph` directly with each code. That would pin the lookup but not the shape that `movePlayer` records, nor the position at which `drawPlayer` writes it. I prefer to go through `resetPlayer`, `stepTo` and `drawPlayer`, as the present tests do. Computing the expected glyph from `p.body` is no better, because then the test would repeat whatever the board code had decided.

For the turn test, each snake starts at (30, 10), makes two moves in the first direction and two in the second. The path then holds a straight, the corner, another straight and the head, so one table also covers the straights and arrows of all four directions. Left then down puts a horizontal at (29, 10), the corner at (28, 10), a vertical at (28, 11) and the down arrow at (28, 12). The corner there must be `GLYPH_DOWN_RIGHT`. The body test never draws a left-then-down turn, so if that cell came out as `GLYPH_UP_RIGHT` it would still pass, while the new test fails and names the two direction codes.

With eight segments and four moves, some start segments are still stacked on (30, 10). I leave the glyph of that cell to the existing body test, which already expects `GLYPH_START` where the stack remains. I do check the colour there, since the stacked segments are drawn in the snake's colour like the rest.

Colour has a similar gap. The present loop checks `COLOR_P2` for x from 10 to 12 on row 10 only, so the cells at (12, 9), (12, 8) and (11, 8) could be in another colour, including the head. I extend that test to those three cells, and the turn test checks the colour of its whole path. I do not assert a colour for the erased blank: the header promises the snake's colour for body and head, and the colour of a blank is not something a player sees.

The erased tail deserves the same treatment by direction. Eight moves in a straight line take all eight segments off the start cell, so the start is the last cell vacated. The first write must then be a blank at (30, 10), followed on screen by seven straights and the head. For a move right, the straights lie at x from 31 to 37 and the arrow at (38, 10). From row 10 the vertical runs end at rows 2 and 18, which are still inside the walls on rows 1 and 19, so the start position suits every direction.

For the table, the present test counts 174 wall writes, requires each one to be on a wall cell, and looks at two wall corners and the single interior cell (1, 2). A count cannot tell a full frame from one where a cell is written twice and another is missed, and a stray write at (40, 9) of anything but a wall glyph goes unseen. Walking the 70 columns of all 19 board rows settles both: a cell must hold `GLYPH_WALL` where `isWall` says so, and must be untouched, which reads as glyph 0, everywhere else. That is 174 walls and 1156 interior cells. The count stays, because it is what catches a duplicate write.

Two small checks complete the set. The resting test counts eight writes but does not say that none of them is an arrow, although the absence of a head is its point, so I compare each write with the four head glyphs. The apple test reads only the cell at (33, 7), so an extra glyph elsewhere would pass. Requiring exactly one write closes that.

The two looping tests need a clean screen for each case, otherwise glyphs from an earlier turn could satisfy a later check. `fake::reset()` at the top of each pass does this, and a fresh `Player` goes with it. The opening comment says that each test starts from a cleared console. That stays true, but it should also mention the repeated clearing and the wider coverage.

A failure inside a loop is useless without its case, so each pass carries a `SCOPED_TRACE` with the direction codes. A parameterised gtest suite would give each turn its own name, but it needs a second fixture and an instantiation for what is a short table. A plain loop fits this file better.

All of this only adds expectations. The one check I replace, the interior cell at (1, 2), is among the cells of the new walk and keeps its message. The drawing code needs no change: the expected values follow from the documented shapes, the glyph names and the order of steps that `stepTo` already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks what the board drawing writes to the fake console: the resting snake, body straights and
- * corners with the head arrow, the erased tail, the header with the walls, and the apple. Each
- * test starts from a cleared fake console, builds players with resetPlayer, advances them with
- * stepTo, then reads back cells, rows or the raw list of writes.
+ * Checks what the board drawing writes to the fake console: the resting snake, the straights and
+ * head arrows of all four directions, the corners of all eight turns, the erased tail, the header
+ * with the walls, and the apple. Each test starts from a cleared fake console, builds players with
+ * resetPlayer, advances them with stepTo, then reads back cells, rows or the raw list of writes.
+ * Tests that loop over directions or turns clear the console again for each one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 class View : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+};
+
+// A direction of travel: its step on the board, the straight it leaves and its head arrow.
+struct Heading {
+    int dir, dx, dy;
+    unsigned char straight, head;
+};
+
+constexpr Heading DOWN = {DIR_DOWN, 0, 1, GLYPH_VERTICAL, GLYPH_HEAD_DOWN};
+constexpr Heading UP = {DIR_UP, 0, -1, GLYPH_VERTICAL, GLYPH_HEAD_UP};
+constexpr Heading LEFT = {DIR_LEFT, -1, 0, GLYPH_HORIZONTAL, GLYPH_HEAD_LEFT};
+constexpr Heading RIGHT = {DIR_RIGHT, 1, 0, GLYPH_HORIZONTAL, GLYPH_HEAD_RIGHT};
+constexpr Heading HEADINGS[] = {DOWN, UP, LEFT, RIGHT};
+
+// A turn and its corner, which joins the cell opposite to `from` and the cell `to` leads to.
+struct Turn {
+    Heading from, to;
+    unsigned char corner;
+};
+
+constexpr Turn TURNS[] = {
+    {DOWN, LEFT, GLYPH_UP_LEFT},    {DOWN, RIGHT, GLYPH_UP_RIGHT},
+    {UP, LEFT, GLYPH_DOWN_LEFT},    {UP, RIGHT, GLYPH_DOWN_RIGHT},
+    {LEFT, DOWN, GLYPH_DOWN_RIGHT}, {LEFT, UP, GLYPH_UP_RIGHT},
+    {RIGHT, DOWN, GLYPH_DOWN_LEFT}, {RIGHT, UP, GLYPH_UP_LEFT},
 };
 
 // One game step as the tests use it: the current direction becomes lastDir before the steer and
@@ -33,6 +59,9 @@
     EXPECT_EQ(fake::cell(10, 10).color, COLOR_P1);
     // Erase, seven segments, and the head's cursor move without a glyph.
     EXPECT_EQ(fake::console().writes.size(), 8u);
+    for (const fake::Write& w : fake::console().writes) {
+        for (const Heading& h : HEADINGS) EXPECT_NE(w.glyph, h.head);
+    }
 }
 
 // From (10, 10), two moves right put the head at (12, 10), two moves up at (12, 8), and one move
@@ -53,6 +82,32 @@
     EXPECT_EQ(fake::cell(12, 8).glyph, GLYPH_DOWN_LEFT);  // up then left: ╗
     EXPECT_EQ(fake::cell(11, 8).glyph, GLYPH_HEAD_LEFT);
     for (int x = 10; x <= 12; x++) EXPECT_EQ(fake::cell(x, 10).color, COLOR_P2);
+    for (int y = 8; y <= 9; y++) EXPECT_EQ(fake::cell(12, y).color, COLOR_P2);
+    EXPECT_EQ(fake::cell(11, 8).color, COLOR_P2);
+}
+
+// Two moves one way and two moves across it, from (30, 10): a straight, the corner, a straight
+// and the head.
+TEST_F(View, EveryTurnDrawsItsCorner) {
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "turn from " << t.from.dir << " to " << t.to.dir);
+        fake::reset();
+        Player p{};
+        resetPlayer(p, 30, 10, COLOR_P2);
+        for (int i = 0; i < 2; i++) stepTo(p, t.from.dir);
+        for (int i = 0; i < 2; i++) stepTo(p, t.to.dir);
+        drawPlayer(p);
+        const int x = 30 + 2 * t.from.dx;
+        const int y = 10 + 2 * t.from.dy;
+        EXPECT_EQ(fake::cell(30 + t.from.dx, 10 + t.from.dy).glyph, t.from.straight);
+        EXPECT_EQ(fake::cell(x, y).glyph, t.corner);
+        EXPECT_EQ(fake::cell(x + t.to.dx, y + t.to.dy).glyph, t.to.straight);
+        EXPECT_EQ(fake::cell(x + 2 * t.to.dx, y + 2 * t.to.dy).glyph, t.to.head);
+        for (int i = 0; i <= 2; i++) {
+            EXPECT_EQ(fake::cell(30 + i * t.from.dx, 10 + i * t.from.dy).color, COLOR_P2);
+            EXPECT_EQ(fake::cell(x + i * t.to.dx, y + i * t.to.dy).color, COLOR_P2);
+        }
+    }
 }
 
 TEST_F(View, VacatedTailIsErasedBeforeTheBodyIsDrawn) {
@@ -84,6 +139,25 @@
     stepTo(q, DIR_UP);
     drawPlayer(q);
     EXPECT_EQ(fake::cell(40, 10).glyph, GLYPH_START);
+}
+
+// Eight moves in a line take all eight segments off (30, 10), whichever way the snake goes.
+TEST_F(View, TailIsErasedInEveryDirection) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << h.dir);
+        fake::reset();
+        Player p{};
+        resetPlayer(p, 30, 10, COLOR_P1);
+        for (int i = 0; i < 8; i++) stepTo(p, h.dir);
+        drawPlayer(p);
+        EXPECT_EQ(fake::console().writes.front().x, 30);
+        EXPECT_EQ(fake::console().writes.front().y, 10);
+        EXPECT_EQ(fake::cell(30, 10).glyph, GLYPH_BLANK);
+        for (int i = 1; i < 8; i++) {
+            EXPECT_EQ(fake::cell(30 + i * h.dx, 10 + i * h.dy).glyph, h.straight);
+        }
+        EXPECT_EQ(fake::cell(30 + 8 * h.dx, 10 + 8 * h.dy).glyph, h.head);
+    }
 }
 
 TEST_F(View, TableIsHeaderAndWallsInGrey) {
@@ -108,7 +182,13 @@
     EXPECT_EQ(walls, 174);
     EXPECT_EQ(fake::cell(0, 1).glyph, GLYPH_WALL);
     EXPECT_EQ(fake::cell(69, 19).glyph, GLYPH_WALL);
-    EXPECT_EQ(fake::cell(1, 2).glyph, 0) << "the interior is never touched";
+    for (int y = 1; y <= MAP_HEIGHT; y++) {
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            const int expected = isWall(x, y) ? int{GLYPH_WALL} : 0;
+            EXPECT_EQ(fake::cell(x, y).glyph, expected)
+                << x << "," << y << ": walls are complete and the interior is never touched";
+        }
+    }
     // `sec` is shared state that this fixture does not reset, so it is put back for later tests.
     sec = 0;
 }
@@ -118,6 +198,7 @@
     drawApple();
     EXPECT_EQ(fake::cell(33, 7).glyph, GLYPH_APPLE);
     EXPECT_EQ(fake::cell(33, 7).color, COLOR_APPLE);
+    EXPECT_EQ(fake::console().writes.size(), 1u) << "the apple is one glyph and nothing else";
 }
 
 } // namespace
